The two log watcher benchmarks that append to the log do not reliably time the tick they are named for. Their log keeps growing from one iteration to the next, so later ticks meet a much larger file than the 1 MiB one the benchmark sets up. If the append fails, or the watcher announces nothing, the benchmark still reports a time, and that time describes an idle tick. Each timed tick should find the same new lines after the same starting log, and a run where that does not hold should end in a benchmark error, not a number.

Both appending benchmarks use the same loop. It pauses the timer, appends a prepared text through a temporary `std::ofstream`, resumes the timer and passes the result of `watcher.poll()` to `benchmark::DoNotOptimize`. Nothing takes the appended text away again, and nothing looks at either the stream or the returned announcements. The loop therefore assumes two things that it never establishes: that the log is still the one the benchmark describes, and that the poll has something to announce.

The growth is easy to work out for `BM_TickWithNewLines`. The renamed line takes 56 bytes with its time stamp and line end, and the folder check line takes 40. With an argument of 100, one iteration therefore adds 4800 bytes. The library picks the iteration count here, and for a tick measured in microseconds it can be large. After 10,000 iterations the log has gained 48,000,000 bytes on top of the 1 MiB it starts from, so the temporary folder fills up and the result no longer belongs to the stated size. `BM_TickWithOneBatch` is limited to three iterations, but its third poll still meets a log that is three batch lines longer than at the start.

The silent failure is the worse half. If the temporary folder is full, the `std::ofstream` sets its error state and is destroyed in the same statement, so the error is lost. When no bytes have arrived, the poll has nothing new to read and returns an empty vector. The benchmark then prints a very good time for 100 lines, although it has measured the idle case. The unbounded growth even makes a full disk more likely, so it makes sense to solve the two problems together.

To keep the log constant, I cut it back to its starting length before each append. `LogWatcher` has a documented rule for this: when the file has shrunk, it moves to the new end and reads nothing. That move needs a poll of its own while the file is short. If I truncated and appended the same text without that poll, the file would be back at exactly the length the watcher remembers, and the timed poll would see no change at all. So the untimed preparation truncates, polls once, checks that `position()` equals the starting length, and only then appends.

Creating a new `TempLogFile` and a new watcher for every iteration would also give a constant log. However, it would write and sync a whole 1 MiB file each time, which is far more paused work than a truncation. A fixed iteration count for the small ticks would only limit the growth, and it would take away the library's control over how long to measure. Truncating keeps one log and one watcher per benchmark, as today.

The starting length comes from `watcher.position()` before the loop, because the watcher begins at the current end of the log. `TempLogFile` promises at least the requested size, not exactly that size, so `1 << 20` would be the wrong length to cut to and could split a line. If the log was never created, the position is 0 and `resize_file` reports an error, which ends the run. In the first iteration the truncation changes nothing and the extra poll is an idle one.

The append now closes the stream explicitly before I check it, since buffered data may only fail to be written at that point. A failed preparation calls `SkipWithError` and leaves the loop with `break`, which the range-based loop of the library requires. The same happens when the timed poll returns no announcements. I only test for an empty result and do not compare a count, because the watcher's interface does not promise one announcement per line. The test itself is one `empty()` call inside the timed part, which is negligible next to a poll.

With this check in place, the announced line should be one that the parser is sure to recognise. `BM_TickWithNewLines` spells out the success marker by hand, while `renamed_message` and `renamed_item` are the writer functions that share it with the parser. I build the line with them, so a later change of wording does not turn this benchmark into an error. The comment also says that half of the lines are announced, which is false for an argument of 1: the only line is the announced one. It should say that every other line is, starting with the first.

Since both loops are the same apart from the text, one shared function holds the loop and a small one holds the preparation. The benchmark names, arguments, units and the `line_MiB` counter stay as they are. What still has to be checked by running it is that all five registered cases of these two benchmarks finish without an error, and that a log made read-only during a run by an ordinary user produces the error and no time.

@@ -9,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,44 @@
 
 constexpr std::string_view kRenamed = "자동 변환 성공: 회의록 최종본_2024.hwp → 회의록 최종본_2024.hwp";
 
+// Cuts the log back to `size` bytes and appends `text`. The poll in between lets the
+// watcher follow the cut; without it a log of the old length would look unchanged.
+bool append_anew(const std::string& path, LogWatcher& watcher, std::uint64_t size, std::string_view text) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    if (ec) {
+        return false;
+    }
+    watcher.poll();
+    if (watcher.position() != size) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Times polls that each find `text` new at the end of the log as it was at the start. A
+// poll without its lines or without an announcement is an error, not a fast tick.
+void time_ticks(benchmark::State& state, const std::string& path, LogWatcher& watcher, std::string_view text) {
+    const std::uint64_t size = watcher.position();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!append_anew(path, watcher, size, text)) {
+            state.SkipWithError("the log could not be prepared");
+            break;
+        }
+        state.ResumeTiming();
+        auto announcements = watcher.poll();
+        benchmark::DoNotOptimize(announcements);
+        if (announcements.empty()) {
+            state.SkipWithError("the new lines were not announced");
+            break;
+        }
+    }
+}
+
 // Nothing was written since the last tick: one size check.
 void BM_IdleTick(benchmark::State& state) {
     const TempLogFile log(state.range(0), kRenamed, false);
@@ -33,20 +75,17 @@
 }
 BENCHMARK(BM_IdleTick)->Arg(0)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
 
-// The helper wrote `range(0)` lines since the last tick (half of them announced).
+// The helper wrote `range(0)` lines since the last tick (every other one announced,
+// starting with the first).
 void BM_TickWithNewLines(benchmark::State& state) {
     const TempLogFile log(1 << 20, kRenamed, false);
     LogWatcher watcher(log.path());
+    const std::string renamed = renamed_message({renamed_item("가", "가")});
     std::string lines;
     for (int i = 0; i < state.range(0); ++i) {
-        lines += log_line(i % 2 == 0 ? "자동 변환 성공: 가 → 가" : "폴더 확인 중");
+        lines += log_line(i % 2 == 0 ? renamed : "폴더 확인 중");
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::ofstream(log.path(), std::ios::app) << lines;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(watcher.poll());
-    }
+    time_ticks(state, log.path(), watcher, lines);
 }
 BENCHMARK(BM_TickWithNewLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -61,12 +100,7 @@
     }
     const std::string line = log_line(renamed_message(items));
     state.counters["line_MiB"] = static_cast<double>(line.size()) / (1 << 20);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::ofstream(log.path(), std::ios::app) << line;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(watcher.poll());
-    }
+    time_ticks(state, log.path(), watcher, line);
 }
 BENCHMARK(BM_TickWithOneBatch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
